launch.exe waits for the program it starts for as long as that program runs. If a program under test hangs, or puts up a message box that the test does not expect and so does not close, launch.exe never returns and the whole test run stalls with it. Let the caller give `--timeout SECONDS` before the program's name. A program still running after that time should be ended, with a line on standard error saying so and exit status 124. A SECONDS value that makes no sense should get the usage message. Without the option, nothing should change.

The wait in `main` is a loop around `WaitForSingleObject(process.hProcess, 100)`. Each time the call returns `WAIT_TIMEOUT`, the loop runs `EnumWindows(look_at, 0)` and waits again. The 100 milliseconds only set how often windows are looked at. The loop ends when the process ends, so a program that never exits keeps launch.exe waiting with it.

This matters because of how boxes are handled. The comment at the top says that a message box is reported on standard output and left for the test to close. A test that expects the box will close it, but a test that does not expect it has no reason to. An unexpected error box is therefore a likely failure and also one that hangs the run. The report of the box is already on standard output by then, but the caller gets no exit status to go with it.

A caller could wrap launch.exe in some outer time limit. That would end launch.exe, but it would not necessarily end the program it started, which could then stay on the desktop and disturb later tests. launch.exe holds the process handle and already wakes up ten times a second, so it is the natural place for the limit. I make it an option instead of a fixed default, because I cannot pick a number that suits every program, and existing calls should go on waiting as they do now.

The option has to stand before PROGRAM. `rest_of_command_line` deliberately hands over the text after our own name as it was given, so the quoting of the program's arguments survives. I want to keep that, so I do not switch to a parsed argument list that would have to be quoted again. Instead I split the function into its two steps, `word_end` and `skip_blanks`, and use the same two steps to take the option and its value off the front. What remains is still the caller's own text. A `--timeout` that comes after PROGRAM is not looked at and goes to the program.

Take `launch.exe --timeout 30 app.exe "a b.txt"`. Today `command` becomes `--timeout 30 app.exe "a b.txt"`, so the option is taken for the program's name and the start probably fails. With the change, `take_timeout` sets `limit` to 30000 and moves `line` on, so `command` is `app.exe "a b.txt"` with its quotes intact. For plain `launch.exe app.exe`, the first word is not `--timeout`, so `limit` stays 0 and `command` is `app.exe`, the same as now.

The value is read digit by digit, because a lenient conversion would accept things like `30x` or a minus sign. `--timeout 1.5 app.exe` stops at the point, and `--timeout app.exe` stops at the first letter; both give the usage text and status 2, as an empty command does already. Zero is refused as well, since internally 0 means no limit, and a limit of no time is of no use to a test. If PROGRAM is missing after a good value, `command` is empty and the existing check catches it.

I cap the value at one day, 86400 seconds. That is 86400000 milliseconds, which fits a `DWORD` easily, and checking the cap after every digit means the multiplication by ten cannot overflow either. The cap also keeps the limit well below the roughly 49.7 days after which `GetTickCount` wraps. The unsigned difference `GetTickCount() - started` stays correct across one wrap, so the elapsed time can be trusted.

In the loop, the limit is checked after `EnumWindows`. A box that is up when time runs out is therefore looked at once more before the program is ended, and the test's output can show why it hung. `TerminateProcess` only requests the end, so I let the loop go on until the process handle is signalled. `GetExitCodeProcess` then gives the 124 that was passed in. If the program exits by itself just before the call, `TerminateProcess` should fail, `timed_out` stays false, and the program's own status stands with no false message.

I choose 124 because the common `timeout` command uses it, so shell scripts will find it familiar. A program may also exit with 124 itself, and the line on standard error is what tells the two cases apart. Standard output keeps carrying just the box reports, so a test that compares it does not meet a new kind of line. Only the started process is ended; any processes it has started itself are left alone, which I accept for a tool that watches one program.

Tests should pin down a program that outlives a limit of 1 second, giving 124 and the message, and one that finishes within its limit, giving its own status and no message. A third should leave a box open until the limit and still find its report. Bad values such as `0`, `1.5` and `86401` should give status 2, and a quoted argument behind the option should reach the program unchanged.

@@ -3,8 +3,9 @@
 // write but its own windows. Waits for it and exits with its status. A
 // message box the program puts up meanwhile is reported on our standard
 // output as "box: <title>: <text>" (once per box), and left for the test to
-// close.
-//   launch.exe PROGRAM [ARGUMENT]...
+// close. With --timeout, a program still running after that many seconds is
+// ended; we say so on standard error and exit with 124.
+//   launch.exe [--timeout SECONDS] PROGRAM [ARGUMENT]...
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+const DWORD timeout_status = 124;             // as timeout(1) has it
+const DWORD longest_timeout = 24 * 60 * 60;  // seconds
 
 DWORD child_id = 0;
 std::set<HWND> reported;
@@ -50,29 +54,68 @@
     return TRUE;
 }
 
-// The command line after our own program's name, as it was given.
-const wchar_t* rest_of_command_line()
+// The end of the word that the line starts with; quotes keep blanks in it.
+const wchar_t* word_end(const wchar_t* line)
 {
-    const wchar_t* line = GetCommandLineW();
     bool quoted = false;
     for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
         if (*line == L'"') {
             quoted = !quoted;
         }
     }
+    return line;
+}
+
+const wchar_t* skip_blanks(const wchar_t* line)
+{
     while (*line == L' ' || *line == L'\t') {
         ++line;
     }
     return line;
 }
 
+// The command line after our own program's name, as it was given.
+const wchar_t* rest_of_command_line()
+{
+    return skip_blanks(word_end(GetCommandLineW()));
+}
+
+// Takes "--timeout SECONDS" off the front of the line, if it is there, and
+// sets the limit in milliseconds. False if SECONDS is not a whole number from
+// 1 to longest_timeout.
+bool take_timeout(const wchar_t*& line, DWORD& limit)
+{
+    const wchar_t* end = word_end(line);
+    if (std::wstring(line, end) != L"--timeout") {
+        return true;
+    }
+    const wchar_t* digit = skip_blanks(end);
+    end = word_end(digit);
+    DWORD seconds = 0;
+    for (; digit != end; ++digit) {
+        if (*digit < L'0' || *digit > L'9') {
+            return false;
+        }
+        seconds = seconds * 10 + (*digit - L'0');
+        if (seconds > longest_timeout) {
+            return false;
+        }
+    }
+    limit = seconds * 1000;
+    line = skip_blanks(end);
+    return seconds > 0;
+}
+
 }  // namespace
 
 int main()
 {
-    std::wstring command = rest_of_command_line();
-    if (command.empty()) {
-        fprintf(stderr, "usage: launch.exe PROGRAM [ARGUMENT]...\n");
+    const wchar_t* line = rest_of_command_line();
+    DWORD limit = 0;  // in milliseconds; 0 for none
+    const bool understood = take_timeout(line, limit);
+    std::wstring command = line;
+    if (!understood || command.empty()) {
+        fprintf(stderr, "usage: launch.exe [--timeout SECONDS] PROGRAM [ARGUMENT]...\n");
         return 2;
     }
     FreeConsole();  // none for the program to attach to either
@@ -86,8 +129,17 @@
         return 2;
     }
     child_id = process.dwProcessId;
+    const DWORD started = GetTickCount();
+    bool timed_out = false;
     while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
         EnumWindows(look_at, 0);
+        if (limit && !timed_out && GetTickCount() - started >= limit) {
+            // Fails if the program has just ended by itself; its status stands then.
+            timed_out = TerminateProcess(process.hProcess, timeout_status) != FALSE;
+        }
+    }
+    if (timed_out) {
+        fprintf(stderr, "launch.exe: still running after %lu s, ended\n", limit / 1000);
     }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
